Make the colour name look-ups in ColorLiterals stricter and more direct. Today only a comment promises that no two names share a value, and the number of entries is typed by hand, so a slip when adding or removing a colour compiles silently and can give wrong answers. Such a slip should stop the build instead. Both look-ups also walk the table from the top, and a miss walks all of it; they should search it instead. Names should match by ASCII case alone, whatever C locale the program sets. Under the default "C" locale, every result stays as it is.

ColorToIdent and IdentToColor both answer from kColorNames by walking it from the first entry and returning at the first match. That is correct only while the table is well formed, and nothing checks that it is. The comment above the table says that no two names share a value, but the compiler does not read comments. I want that promise enforced where the table is defined, because that is where somebody will break it.

The most serious slip is a repeated name. If two entries carry the same name with different values, IdentToColor always returns the first value, while ColorToIdent still returns that name for the second value. A colour written out by name then reads back as a different colour. The grid writes its colours to property files through ColorToString and reads them back through StringToColor, so the damage would show up as a saved colour that changes on the next load.

A repeated value is milder, because the colour still survives the round trip, but the second name can never be written. The present comment rules that case out too, so I treat both the same way. Both are mistakes in constant data, and the compiler has everything it needs to find them.

The hand-typed count of 52 is a separate trap. If somebody deletes an entry and leaves the count alone, the array still compiles, and its last element is value-initialised to colour 0 with an empty name. SameText returns true for two empty texts, so IdentToColor("") would then return true and set Color to 0, which is black. An empty text would become a valid colour name. Building the table with std::to_array lets the compiler count the entries, and that situation can no longer arise.

The scans are the second point. Looking up 0x00123456, an ordinary colour without a name, compares it with all 52 values before ColorToIdent returns false. IdentToColor does the same for any text that is not a name. The cost for one call is small, and I would not rewrite the file for speed alone. However, checking for duplicates is easiest on sorted data, and once the data is sorted a binary search costs nothing extra to have.

The two directions need two different orders: ascending value for ColorToIdent and folded name for IdentToColor. I do not want to keep either order by hand, because kColorNames is grouped in a way that people can read and extend. Instead, a constexpr function copies the table and sorts the copy with std::sort, which is constexpr in C++20; the Format argument class already relies on concepts, so the language version is settled. The results are kByColor and kByName, both derived from the one list.

I also consider a pair of std::unordered_map objects, but they would allocate and fill themselves at run time, and a colour looked up during static initialisation could arrive before they are ready. Constant arrays have neither problem. Keeping the scans and adding only a static_assert would also be defensible, but it would need a comparison of every pair and would leave the look-ups as they are.

With sorted arrays, the duplicate check only has to look at neighbours. In ascending order, two adjacent entries are equal exactly when the first is not less than the second, so std::adjacent_find with the negated comparison finds any repeat. One static_assert covers values and the other covers names, each with its own message. The name check uses the same case-insensitive order as the look-up, so two spellings that differ only in capitals count as a repeat, as they should.

Sorting names at compile time forces a decision about case. SameText calls std::tolower, which is not constexpr and which follows the current C locale. In a Turkish locale, the lower case of 'I' need not be 'i', so "CLWHITE" can fail to match "clWhite". Even without that defect, an order fixed by the compiler cannot depend on a setting that changes at run time. FoldCase therefore maps only 'A' to 'Z' and leaves every other byte alone, which is the ASCII rule that the file's opening comment already states.

This is the one difference that a caller can notice. Under the default "C" locale, std::tolower also changes only the 26 ASCII capitals, so the same texts match before and after. Under another locale, a text matches when it equals a name up to ASCII case and not otherwise. Whether the program ever calls setlocale still has to be checked, but the result should not depend on it either way.

The search itself needs care at the edges. std::lower_bound returns the first entry that does not come before the key, and that entry may be a different one or the end of the array. For 0x00123456, ColorToIdent lands on clNavy, whose value is 0x800000, sees that the values differ, and returns false with Ident untouched. Values above clDefault, the largest in the table, land on the end, so the end test must come first. The system colours are negative as TColor and simply sort before the others.

For names, the second test asks whether Ident comes before the entry that was found. Take "clWin": it is a prefix of "clWindow", so the search stops at clWindow, and TextLess("clWin", "clWindow") is true because the shorter text sorts first. IdentToColor returns false, as it does today when the lengths differ. An empty text comes before every name and is refused in the same way. "CLWINDOW" folds to the same characters as the entry, neither is less than the other, and Color receives clWindow.

Around this, little else has to move. A small struct with members Color and Name replaces std::pair, so the comparisons do not read as first and second, and <utility> is no longer needed. <cctype> goes with std::tolower, and <algorithm> comes in for the sort and the searches. The file's opening comment describes a scan in order, so it has to describe the sorted orders instead. The signatures of ColorToIdent and IdentToColor stay the same, so their callers compile unchanged.

A test should take each name through both look-ups, since a wrong comparison would lose some entries and keep others. It should also cover misses at the ends and between entries: a value below clScrollBar, one above clDefault, a name such as "clZ" that sorts after all the others, the prefix "clWin" and the empty text. An all-capitals name with an 'I', looked up under a Turkish locale where the machine has one, would pin the locale rule. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from their text forms through one table of name and value pairs. Both
- * directions scan that table in order, and names match without regard to ASCII case. StringToColor
+ * Converts colours to and from their text forms through one table of name and value pairs. The
+ * compiler sorts that table once by value and once by name, and each direction searches its own
+ * order. Names match without regard to ASCII case, whatever the C locale. StringToColor
  * tries a name, then "$" hexadecimal, then decimal, and throws EConvertError when none of them
  * parses. ColorToString writes the name if there is one and otherwise eight hexadecimal digits, so
  * StringToColor reads back any value it writes.
@@ -9,19 +10,25 @@
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace plat {
 
 namespace {
 
-// No two names share a value, so each direction has one answer.
-constexpr std::array<std::pair<TColor, std::string_view>, 52> kColorNames{{
+// A colour constant and the name it is written by.
+struct TColorName {
+    TColor Color;
+    std::string_view Name;
+};
+
+// The entries may stand in any order: the look-ups use the sorted copies below. No two entries
+// share a value or a name, so each direction has one answer; the static_asserts below check it.
+constexpr auto kColorNames = std::to_array<TColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -74,19 +81,54 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
-
-// Texts of different lengths never match. The cast to unsigned char keeps tolower defined for
-// bytes above 127.
-bool SameText(std::string_view A, std::string_view B)
-{
-    if (A.size() != B.size())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-            return false;
-    return true;
-}
+});
+
+// Lowers the ASCII capitals and leaves every other byte alone. std::tolower would follow the C
+// locale, which could contradict the order that the compiler gave the names.
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders texts by their folded characters; a text comes after any shorter text it starts with.
+constexpr bool TextLess(std::string_view A, std::string_view B)
+{
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
+
+constexpr bool ColorBefore(const TColorName& A, const TColorName& B)
+{
+    return A.Color < B.Color;
+}
+
+constexpr bool NameBefore(const TColorName& A, const TColorName& B)
+{
+    return TextLess(A.Name, B.Name);
+}
+
+template <typename TBefore>
+constexpr auto SortedNames(TBefore Before)
+{
+    auto names = kColorNames;
+    std::sort(names.begin(), names.end(), Before);
+    return names;
+}
+
+constexpr auto kByColor = SortedNames(ColorBefore);
+constexpr auto kByName = SortedNames(NameBefore);
+
+// In a sorted table equal entries are neighbours, and the first of them is not before the second.
+template <typename TNames, typename TBefore>
+constexpr bool AllDistinct(const TNames& Names, TBefore Before)
+{
+    return std::adjacent_find(Names.begin(), Names.end(), [Before](const TColorName& a, const TColorName& b) {
+               return !Before(a, b);
+           }) == Names.end();
+}
+
+static_assert(AllDistinct(kByColor, ColorBefore), "two entries of kColorNames share a value");
+static_assert(AllDistinct(kByName, NameBefore), "two entries of kColorNames share a name");
 
 // "$" and 1 to 8 hexadecimal digits; the 32 bits are the colour's, top bit included.
 bool TryHexColor(std::string_view Digits, TColor& Color)
@@ -129,22 +171,24 @@
 
 bool ColorToIdent(TColor Color, std::string& Ident)
 {
-    for (const auto& [color, name] : kColorNames)
-        if (color == Color) {
-            Ident = name;
-            return true;
-        }
-    return false;
+    const auto found = std::lower_bound(kByColor.begin(), kByColor.end(), Color,
+                                        [](const TColorName& entry, TColor value) { return entry.Color < value; });
+    if (found == kByColor.end() || found->Color != Color)
+        return false;
+    Ident = found->Name;
+    return true;
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
-    for (const auto& [color, name] : kColorNames)
-        if (SameText(name, Ident)) {
-            Color = color;
-            return true;
-        }
-    return false;
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), Ident,
+                         [](const TColorName& entry, std::string_view text) { return TextLess(entry.Name, text); });
+    // The name found is not before Ident, so the two match unless Ident is before it.
+    if (found == kByName.end() || TextLess(Ident, found->Name))
+        return false;
+    Color = found->Color;
+    return true;
 }
 
 std::string ColorToString(TColor Color)
